The desktop service tests check that single prints and single pixels are served, but not what happens when many requests pile up, which is the case the queue exists for. We want tests for a full row of pixels posted before the host looks once, a pixel posted twice, and several threads printing at the same time. Reading back the printed output should also stop costing one library call per character, since these tests produce more text. Existing checks must keep their strength. This matters because any speed-up of the queue is risky while its behaviour under load is unchecked.

The path worth protecting here is the one that carries many requests. In `host/desktop/services.h`, `host_post_put_pixel` only posts and does not wait, while `services_run` runs the queued requests. So a caller can queue far more than one pixel before the host thread gets round to serving them. The present pixel check looks at `host_bitmap_serial` after a single request and expects 1 or 0. That would still pass if `services_run` took one request per call and left the rest waiting.

I cannot make the production queue faster from a test file, so I take the nearest useful work. I pin the behaviour that any faster queue has to keep, and I remove the needless per-character cost in the helper that reads the output back. I don't want to oversell the second part. For the short strings the tests compare today, the saving is tiny, and I have not measured it. It is still sensible to do it at the same moment as the tests start to read more text.

Today `contents` calls `std::fgetc` once per character and once more to see `EOF`. For the output `"ok\n"` that is four calls. With `std::fread` into a 4096-byte block it is two: one returns 3 and the next returns 0. The several-thread print test writes 1360 characters, which would take 1361 calls to `std::fgetc` and takes two calls to `std::fread`. The returned string is the same in both cases.

The loop has to go on until `std::fread` returns 0 rather than stop after one block, because output longer than 4096 bytes needs more than one read. It also keeps a property that the tests rely on: the read runs into the end of the file, so the position is at the end and a later print appends. Caching the text between calls would save more, but it would go stale as soon as something else is printed, so I leave that idea alone.

For pixels, I post one whole row from another thread and join that thread before serving anything. The serial must still be 0 at that point, and at least one wake must have arrived. One `services_run` must then bring the serial to 320. I deliberately do not ask for 320 wakes. The header says that `wake` is called after a request has been queued, but an exact count for a burst would forbid merging wakes, which is just the kind of speed-up these tests should leave room for.

Each column gets its own colour, `0x400000 | column`, so a shifted or repeated pixel shows up and not only a wrong total. For column 300 the colour is `0x40012C`, so the bytes at offset 116100 must be `0x40`, `0x01` and `0x2C`. A second `services_run` must leave the serial at 320, which shows that served requests are not run again. Finally, one pixel is posted twice, first red and then blue, and must end up blue. I make no claim about the serial there, because dropping the overwritten store would be a legitimate optimisation.

The byte checks for a stored pixel are needed in two tests now, so they move into `expect_pixel`. I pass the three expected bytes separately rather than let the helper split a colour. The present test therefore still states `0x11`, `0x22` and `0x33` as literals, and its check does not depend on shift arithmetic in the helper. The helper also adds the row and column to a failure message, which matters when 320 pixels are checked in a loop.

For prints, four threads each write 50 short lines, and `host_print` blocks each of them until its line has been written. The test thread keeps calling `services_run` until all four have finished. Waiting for 200 wakes with `wait_for_wakes` would be the more obvious form, but it would hang if several prints ever shared a wake. Yielding between runs costs a little processor time and assumes nothing about how wakes are grouped.

The order between threads is up to the scheduler, so the test must not compare the whole text with one fixed string. What does hold is that a thread cannot issue its next line before the previous one is written. For each thread I therefore search for `"[0:7]\n"` and its like, each starting after the last match. Adding up the matched lengths and comparing the sum with `text.size()` catches duplicates and stray characters as well. The brackets keep line 1 from matching inside line 10.

One thing still deserves checking: the tests assume that the queue accepts 320 pending pixels. The header mentions no limit and says that posting does not wait, so this probably holds, and 320 is modest next to the 76800 pixels of the screen. Nothing outside the tests has to change. I include `<cstddef>` and `<cstdint>` directly, since the helper and the new tests lean on `std::size_t` and `std::uint32_t`.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -46,8 +48,20 @@
     std::fflush(file);
     std::rewind(file);
     std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) {
+        text.append(block, n);
+    }
     return text;
+}
+
+// Three bytes a pixel: column 319 starts 957 bytes into its row.
+void expect_pixel(std::uint32_t row, std::uint32_t column, std::uint32_t blue,
+                  std::uint32_t green, std::uint32_t red) {
+    const std::size_t at = row * HOST_ROW_BYTES + column * 3;
+    EXPECT_EQ(host_bitmap[at + 0], blue) << row << "," << column;
+    EXPECT_EQ(host_bitmap[at + 1], green) << row << "," << column;
+    EXPECT_EQ(host_bitmap[at + 2], red) << row << "," << column;
 }
 
 class HostServices : public ::testing::Test {
@@ -81,6 +95,37 @@
     caller.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(contents(out_), "value -42|003.1\n");
+}
+
+TEST_F(HostServices, PrintsFromSeveralThreadsKeepEachThreadsOrder) {
+    std::atomic<int> finished{0};
+    std::thread printers[4];
+    for (int id = 0; id < 4; ++id) {
+        printers[id] = std::thread([&finished, id] {
+            for (int line = 0; line < 50; ++line) host_print("[%d:%d]\n", id, line);
+            ++finished;
+        });
+    }
+    // Counts no wakes: one run may serve the prints of several threads.
+    while (finished < 4) {
+        services_run();
+        std::this_thread::yield();
+    }
+    for (std::thread& printer : printers) printer.join();
+    const std::string text = contents(out_);
+    std::size_t matched = 0;
+    for (int id = 0; id < 4; ++id) {
+        std::size_t from = 0;
+        for (int line = 0; line < 50; ++line) {
+            const std::string wanted =
+                "[" + std::to_string(id) + ":" + std::to_string(line) + "]\n";
+            const std::size_t at = text.find(wanted, from);
+            ASSERT_NE(at, std::string::npos) << wanted;
+            from = at + wanted.size();
+            matched += wanted.size();
+        }
+    }
+    EXPECT_EQ(text.size(), matched);  // nothing printed twice or torn
 }
 
 TEST_F(HostServices, PrintOnTheHostThreadItselfIsImmediate) {
@@ -108,11 +153,7 @@
         services_run();
         EXPECT_EQ(host_bitmap_serial, c.stored ? 1u : 0u) << c.row << "," << c.column;
         if (c.stored) {
-            // Three bytes a pixel: column 319 starts 957 bytes into its row.
-            const std::size_t at = c.row * HOST_ROW_BYTES + c.column * 3;
-            EXPECT_EQ(host_bitmap[at + 0], 0x11);  // blue
-            EXPECT_EQ(host_bitmap[at + 1], 0x22);
-            EXPECT_EQ(host_bitmap[at + 2], 0x33);  // red
+            expect_pixel(c.row, c.column, 0x11, 0x22, 0x33);
         }
     }
 }
@@ -124,6 +165,28 @@
     std::thread([] { host_post_close(); }).join();
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(services_run());
+}
+
+TEST_F(HostServices, OneRunDrawsAWholeRowOfPostedPixels) {
+    std::thread([] {
+        for (std::uint32_t column = 0; column < 320; ++column) {
+            host_post_put_pixel(0x400000 | column, 120, column);
+        }
+    }).join();
+    EXPECT_GE(wakes, 1);  // not 320: wakes for a burst may be merged
+    EXPECT_EQ(host_bitmap_serial, 0u);
+    EXPECT_FALSE(services_run());
+    EXPECT_EQ(host_bitmap_serial, 320u);
+    for (std::uint32_t column = 0; column < 320; ++column) {
+        expect_pixel(120, column, 0x40, column >> 8, column & 0xFF);
+    }
+    services_run();
+    EXPECT_EQ(host_bitmap_serial, 320u) << "a served request is not run again";
+    // Of two colours for one pixel the later stays.
+    host_post_put_pixel(0x0000FF, 120, 7);
+    host_post_put_pixel(0xFF0000, 120, 7);
+    services_run();
+    expect_pixel(120, 7, 0xFF, 0x00, 0x00);
 }
 
 TEST_F(HostServices, ClosingServesWhatIsQueuedAndRefusesTheRest) {
